The LocaleFormats tests force LC_ALL and claim that each result depends only on the locale it names, but they leave LC_TIME and LANG as the host has them. On a host where those are unset or agree with LC_ALL, a reader that consulted them first would still pass. Please have the locale tests prove that LC_ALL wins while LC_TIME and LANG name a different locale. A host that has en_US.UTF-8 but not ja_JP.UTF-8 should be able to check this too, since the Japanese and English test is skipped there. The expected formats stay as they are.

The opening comment says that LC_ALL is forced so that each result depends only on the locale named. The tests rely on that rule without testing it. Each one sets LC_ALL through a test::ScopedEnv, calls platform::readUserLocaleFormats and compares the formats. LC_TIME and LANG keep whatever values the host gives them, so whether the precedence of LC_ALL is exercised at all depends on the machine.

Take a reader that wrongly looks at LC_TIME before LC_ALL, on a host where LC_TIME is unset. With LC_ALL set to ja_JP.UTF-8, it finds no LC_TIME, falls through to LC_ALL and returns "yyyy/MM/dd", so the present Japanese check passes. If LC_TIME names en_US.UTF-8 during the same read, that reader returns "M/d/yyyy" and the check fails, which is the answer I want. A correct reader returns "yyyy/MM/dd" in both cases.

The cure is to make the competing variables part of the test. I want one helper in the test file, formatsWithLcAll, which takes the locale for LC_ALL and another locale for LC_TIME and LANG, and returns the formats read under those settings. The alternative is to repeat three scoped variables before every read. That would work, but it is easy to leave one out of a later test, and the reason for the competing values would have to be explained several times.

The helper returns the formats after its scoped variables have done their work. The returned value is built before the local ScopedEnv objects are destroyed, so the read happens with all three variables set, and the environment is restored before the caller compares anything. The comparisons use only members of the returned value, such as shortDate and longTime, so they should not need the environment any more. A deduced return type matches the way the tests already hold the result in an auto variable.

The choice of the competing locale matters. The C locale and ja_JP.UTF-8 give the same short date, "yyyy/MM/dd", and the same long time, "H:mm:ss", so setting one against the other would prove little. I therefore pair C with en_US.UTF-8 and Japanese with English, because the English formats are "M/d/yyyy" and "h:mm:ss tt". A reader that picks the wrong variable then returns a visibly different date and time, provided that the competing locale is installed.

The existing C test can name en_US.UTF-8 as the competitor even on a host that lacks it. When LC_ALL is set, the other two variables should not be consulted, so a missing locale there does no harm to a correct reader. On such a host the C test proves less about precedence, because a faulty reader might fail to load the competitor and fall back to the C formats. That is acceptable for a test whose main job is to pin the defaults, and it still runs without any generated locale.

That weakness is one reason for a separate test guarded by en_US.UTF-8 alone. The other is that the Japanese and English test skips when either locale is missing, so a host with only en_US.UTF-8 checks no English formats today. There the new test reads C against English and expects "yyyy/MM/dd" and "H:mm:ss", then reads English against C and expects "M/d/yyyy" and "h:mm:ss tt". Since both reads happen in one test, it also catches a reader that remembers its first answer. I leave the joint test's skip condition alone, because that test needs both locales.

Windows needs a thought, since the C test skips there on the ground that the formats come from the user's settings. The new test has only the localeAvailable guard, as the Japanese and English test does. That function probably reports these POSIX names as missing on Windows, which would skip the new test as well, but this still has to be checked if the tests are built there.

The opening comment has to change along with the tests. It speaks of the last two tests, and there will be three that read a whole locale, so I refer to them by their suite name, LocaleFormats, which stays right if more are written. It should also say that LC_TIME and LANG name a different locale during the read, because that is what now backs the claim that only the locale named in LC_ALL counts. The program itself needs no change: every expected value is one that these tests already state for the same locale.

@@ -1,9 +1,10 @@
 /*
  * Checks how date and time patterns from the platform become the program's own pattern language.
  * strftimeToPattern rewrites strftime forms, and uses its second argument as the expansion of %r
- * when one is given. cldrToPattern rewrites CLDR patterns. The last two tests read a whole
+ * when one is given. cldrToPattern rewrites CLDR patterns. The LocaleFormats tests read a whole
  * locale's formats through readUserLocaleFormats after forcing LC_ALL with a scoped environment
- * variable, so each result depends only on the locale named.
+ * variable, so each result depends only on the locale named. LC_TIME and LANG name a different
+ * locale during the read, which shows that LC_ALL decides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace qv;
 using platform::strftimeToPattern;
+
+namespace {
+
+// Reads the formats while LC_ALL names one locale and LC_TIME and LANG name another. A reader
+// that consulted either of those before LC_ALL would take the other locale's formats, so the
+// two locales passed should differ in their formats.
+auto formatsWithLcAll(const char* locale, const char* other) {
+    test::ScopedEnv lcTime("LC_TIME", other);
+    test::ScopedEnv lang("LANG", other);
+    test::ScopedEnv lcAll("LC_ALL", locale);
+    return platform::readUserLocaleFormats();
+}
+
+}  // namespace
 
 TEST(LocalePattern, StrftimeFormsBecomePatterns) {
     EXPECT_EQ(strftimeToPattern("%Y年%m月%d日", ""), "yyyy年MM月dd日");
@@ -48,10 +63,23 @@
     GTEST_SKIP() << "Windows takes the formats from the user's settings, not the environment";
 #endif
     // The C locale gives the same short date and long time as ja_JP below.
-    test::ScopedEnv all("LC_ALL", "C");
-    auto f = platform::readUserLocaleFormats();
+    auto f = formatsWithLcAll("C", "en_US.UTF-8");
     EXPECT_EQ(f.shortDate, "yyyy/MM/dd");
     EXPECT_EQ(f.longTime, "H:mm:ss");
+}
+
+// Needs en_US alone, so a host without ja_JP can check the precedence too. The C and en_US
+// formats differ, so neither read can pass with the other's result.
+TEST(LocaleFormats, LcAllDecidesOverLcTimeAndLang) {
+    if (!test::localeAvailable("en_US.UTF-8"))
+        GTEST_SKIP() << "en_US.UTF-8 not generated (scripts/test generates it)";
+    auto c = formatsWithLcAll("C", "en_US.UTF-8");
+    EXPECT_EQ(c.shortDate, "yyyy/MM/dd");
+    EXPECT_EQ(c.longTime, "H:mm:ss");
+    // The second read must follow the new LC_ALL, not repeat the first answer.
+    auto english = formatsWithLcAll("en_US.UTF-8", "C");
+    EXPECT_EQ(english.shortDate, "M/d/yyyy");
+    EXPECT_EQ(english.longTime, "h:mm:ss tt");
 }
 
 // The locale's CLDR short date and medium time, as Windows shows them and a
@@ -61,15 +89,13 @@
     if (!test::localeAvailable("ja_JP.UTF-8") || !test::localeAvailable("en_US.UTF-8"))
         GTEST_SKIP() << "ja_JP.UTF-8 / en_US.UTF-8 not generated (scripts/test generates them)";
     {
-        test::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
-        auto f = platform::readUserLocaleFormats();
+        auto f = formatsWithLcAll("ja_JP.UTF-8", "en_US.UTF-8");
         EXPECT_EQ(f.shortDate, "yyyy/MM/dd");
         EXPECT_EQ(f.longTime, "H:mm:ss");
         EXPECT_EQ(f.pm, "午後");
     }
     {
-        test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
-        auto f = platform::readUserLocaleFormats();
+        auto f = formatsWithLcAll("en_US.UTF-8", "ja_JP.UTF-8");
         EXPECT_EQ(f.shortDate, "M/d/yyyy");
         EXPECT_EQ(f.longTime, "h:mm:ss tt");  // a plain space, as people type it
         EXPECT_EQ(f.monthAbbrev[0], "Jan");
